loadDoneOnDiskIDs accepts an asset as archived when its files exist and their sizes add up to the asset's recorded total. Two files with wrong sizes can still add up to that total, and an asset without a recorded total passes with files of any size. The ledger often knows the byte count of each file, but that count is ignored. An asset should count as done only if each of its files also has the size recorded for that file, where the ledger holds a positive one. Otherwise, damaged copies are reported as safe. Assets without per-file sizes must be judged as they are today.

loadDoneOnDiskIDs decides which assets a sync may treat as already archived. For each DonePathsEntry it walks entry.paths, rejects the asset if a file is missing, is not a regular file or cannot be measured, and adds the sizes into sum. The asset is then accepted if entry.bytes is below 1 or sum equals entry.bytes. The total is therefore the only size ever compared, and nothing looks at which file contributed which bytes.

This is too weak for assets with several files, such as a photo with its edited version or its paired video. Suppose the ledger records 100 bytes for the primary file, 200 for the edited one and 300 for the asset. If the disk holds 150 and 150, sum is 300, the comparison succeeds and the asset goes into done. The same happens if the two files have swapped names, because 200 plus 100 is also 300. Both files are wrong, yet the result says the archive holds the asset.

The second gap is the branch for a total below 1. It leaves only the presence check, so a single file of 40 bytes passes even if the ledger recorded 100 bytes for that very file. The information needed to reject it is in the same ledger, but the function does not ask for it. The consequence reaches beyond a count on a screen: the sync path in the application stores this set as inputs->doneIDs and hands it to estimateRemaining, and the headless command does the same with its own set. An asset accepted by mistake is left out of the remaining work and is probably not copied again.

The store already offers what I need. SQLiteLedgerStore::archivedFiles returns an ArchivedFile for every path of every done asset, with an optional bytes value that is empty for files recorded before per-file data was kept. I can read that list once, turn it into a map from relativePath to byte count, and consult the map while walking entry.paths. One read for the whole ledger is better than a question per asset, because a large archive would otherwise run one query for each of its done assets. The price is a second pass over the ledger and a map in memory for the length of the call, which is small beside a file-system lookup for each archived file.

I also consider comparing content digests, since ArchivedFile carries a digest as well. That would catch a file altered without changing its size, but it means reading every archived byte before each sync, and the ledger's own header assigns digests to `verify`. Here I want a check that costs no more disk access than today's, and the size is already being read. Widening DonePathsEntry with per-file sizes would be another way, but it changes the store for something that its present interface can already answer.

The new check comes in addition to the total and does not replace it. Per-file counts may exist for some files of an asset and not for others, and then the total is still the only evidence about the files without one. An asset is accepted when every file is present, every file with a recorded count has exactly that size, and the total matches or is below 1. Every accepted asset therefore still meets the old condition, and the returned set can only become smaller. The function keeps its signature, so its callers need no change.

A recorded per-file count needs a rule for values below 1. The function already treats a total below 1 as no information, and I apply the same reading to a single file: such a count never enters the map, so the file is judged by presence and by the total. This keeps an asset whose recorded numbers are all 0 accepted as it is now. An empty optional is handled in the same way. A size beyond the largest signed value is still capped before the cast, so the comparison never sees a wrapped negative number.

The size of a file is now needed twice, once against its own count and once for the sum. The present code spreads the link check, the error code and the cap over several local variables in the loop, and another condition there would make it hard to follow. I move that measurement into a small helper that answers the size or none. It keeps symlink_status, so a link is still not followed, and it answers none for the same failures that reject the asset today. The flag allPresent becomes allMatch, because it now also turns false for a file that exists with the wrong size.

Failures must keep degrading quietly, since the interface promises that these functions never throw. LedgerStore states that queries answer an empty collection on a storage failure, so an unreadable list gives an empty map and the old total check applies unchanged. The map and donePaths come from two separate reads, so another process could record an asset between them. The older counts could then disagree with a freshly written file, and that asset would be left out of the set for this call. Leaving an asset out is the safer mistake, and the next call reads both again.

archivedFiles also lists archived sidecar copies, so they land in the map too. They have no effect, because the map is only consulted for names in entry.paths, and a changed sidecar must not make its photo count as missing. The lookup does assume that both queries spell a path identically. They probably read the same ledger columns, but this is worth confirming with a test that goes through markDone.

With the new rules, the 150 and 150 example stops at the first file, since 150 is not the recorded 100, and the asset is not inserted. Files of 100 and 200 bytes pass both comparisons, sum reaches 300 and the asset is inserted as before. The 40-byte file with a recorded size of 100 and a total of 0 is accepted today and rejected afterwards. If the ledger holds no per-file counts, 150 and 150 against a total of 300 is still accepted, because nothing recorded contradicts it.

Tests should pin down those four cases, with ExportedAsset::files filled in for the first three and left empty for the last. One more case should give only one of two files a recorded count, to show that the total still guards the other. Another should record a count of 0 for a file that has some bytes on disk, under a total of 0, and expect the asset to be done. The comment about a total below 1 also has to change, because the presence check is no longer all that remains in that case.

@@ -1,11 +1,13 @@
 /*
  * Works out which assets the archive already holds and how much the others will add. The first
- * step checks the ledger's recorded files against the disk and yields a set of identifiers; the
- * second walks the library, skips that set and sums expected sizes in batches. Both treat a store
- * that can't be opened as absent and carry on.
+ * step checks the ledger's recorded files against the disk, each by its own recorded size where
+ * there is one and together by the asset's total, and yields a set of identifiers; the second
+ * walks the library, skips that set and sums expected sizes in batches. Both treat a store that
+ * can't be opened as absent and carry on.
  */
 #include "engine/RemainingWork.h"
 
+#include "core/ArchivedFile.h"
 #include "core/SQLiteLedgerStore.h"
 #include "core/SaturatingSum.h"
 #include "core/SizeCache.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace harbory {
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr std::size_t lookupBatch = 500;
+
+// The byte counts the ledger recorded for single files, by archive-relative path.
+using RecordedSizes = std::unordered_map<std::string, std::int64_t>;
+
+// Files without a usable count are left out, so only presence and the asset's total judge them.
+// A ledger whose files can't be listed gives an empty map.
+RecordedSizes recordedSizes(SQLiteLedgerStore& store) {
+    const std::vector<ArchivedFile> files = store.archivedFiles();
+    RecordedSizes sizes;
+    sizes.reserve(files.size());
+    for (const ArchivedFile& file : files) {
+        // A count below 1 says as little as a recorded total below 1.
+        if (file.bytes && *file.bytes >= 1) {
+            sizes.emplace(file.relativePath, *file.bytes);
+        }
+    }
+    return sizes;
+}
+
+// The size of an archived file; none when it is missing, not a regular file or can't be measured.
+std::optional<std::int64_t> archivedFileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    // A link planted at an archive name is no archived file, whatever it points at.
+    // symlink_status looks at the link itself, where status would follow it and accept its target.
+    const bool regular =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+    if (error || !regular) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The size is capped at the largest signed value before the cast, so a huge one can't turn
+    // negative.
+    return static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(size, std::numeric_limits<std::int64_t>::max()));
+}
 
 } // namespace
 
@@ -30,6 +71,9 @@
     return std::string(rawValue(policy)) + ":" + localIdentifier;
 }
 
+// The total alone can't tell which file holds which bytes: two files of wrong sizes may still add
+// up to it. The sizes recorded for single files close that gap where the ledger has them; older
+// ledgers have none, and their assets are judged by the total.
 std::unordered_set<std::string>
 loadDoneOnDiskIDs(const std::optional<std::filesystem::path>& destination) {
     std::unordered_set<std::string> done;
@@ -46,31 +90,25 @@
     } catch (const std::exception&) {
         return done;
     }
+    // Read once for the whole ledger, which spares a query per asset.
+    const RecordedSizes recorded = recordedSizes(*store);
     for (const DonePathsEntry& entry : store->donePaths()) {
         std::int64_t sum = 0;
-        bool allPresent = true;
+        bool allMatch = true;
         for (const std::string& relative : entry.paths) {
-            // A link planted at an archive name is no archived file, whatever it points at.
-            const std::filesystem::path file = *destination / relative;
-            // symlink_status looks at the link itself, where status would follow it and accept its
-            // target.
-            const bool regular =
-                std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
-            // The size is read only for a regular file, and a failure here also rejects the whole
-            // asset below.
-            const auto size = regular && !error ? std::filesystem::file_size(file, error) : 0;
-            if (error || !regular) {
-                allPresent = false;
+            const std::optional<std::int64_t> size = archivedFileSize(*destination / relative);
+            const auto expected = recorded.find(relative);
+            // One file of the wrong size rejects the whole asset, even when another file makes up
+            // the difference in the total.
+            if (!size || (expected != recorded.end() && *size != expected->second)) {
+                allMatch = false;
                 break;
             }
-            // The size is capped at the largest signed value before the cast, so a huge one can't
-            // turn negative.
-            sum = saturatingSum(sum, static_cast<std::int64_t>(std::min<std::uintmax_t>(
-                                         size, std::numeric_limits<std::int64_t>::max())));
+            sum = saturatingSum(sum, *size);
         }
-        // With 300 bytes recorded, files of 100 and 200 count as done, while 100 and 150 do not. A
-        // recorded total below 1 leaves only the presence check.
-        if (allPresent && (entry.bytes < 1 || sum == entry.bytes)) {
+        // With a total of 300 bytes recorded, files of 100 and 200 add up, while 100 and 150 do
+        // not. A recorded total below 1 leaves only the checks of the single files above.
+        if (allMatch && (entry.bytes < 1 || sum == entry.bytes)) {
             done.insert(entry.id);
         }
     }
